Several generated inputs in the LZRW1/KH block tests miss the cases they are meant for. The sparse-repeats block is stored, so its copies are never checked. The run-end test skips the exact boundaries. The long-copies test cuts the last copy at only a few lengths. The item-soup bytes for a given seed can differ between compilers. Please make these inputs reach their cases and be reproducible. Also pin the exact bytes for copies around the 4096-byte window limit, and for a last copy cut at the block end. The codec stays as it is.

These tests compare the codec with ModelCompress on generated data, so they are only as good as the data. A case that never reaches the situation in its comment still passes, and nobody notices. I check each generator against what its comment promises, and four of them fall short.

The sparse repeats are the worst. The block is 32768 bytes from RandomBytes, with the first 8 bytes copied to every multiple of 4093 that fits. In this format 16 items share a two-byte control word, so literals grow by one eighth. Eight repeats of 8 bytes save at most a few dozen bytes against several thousand bytes of growth. The result is a stored block, and a stored block looks the same whichever copies the coder finds. The comment about hash slots and the window limit therefore describes something the comparison cannot see.

Two smaller faults sit in the same loop. The repeats are always 4093 apart, so the nearest earlier one is always inside the window, and the next is 8186 back. No distance falls close to 4096 on the far side. The first pass also copies the 8 bytes onto themselves, which std::copy does not permit, because the destination must not begin inside the source range.

I keep the eight repeats but let the distance grow from 4091 to 4098. These distances sum to 32756, so the last repeat ends at 32764 and still fits. I also clear the 1000 bytes before each repeat. That makes 8000 bytes of zeros in eight runs and leaves at most 24768 other bytes, which cost about 27900 bytes with their control words. The block therefore shrinks below 32768. A check that its first byte is 0x40 keeps the case from sliding back into a stored block.

The run-end test places a run of 600 bytes 0xF6 so that it ends near 1024, 2048, 32456 or 32744. Its shift starts at -20 and advances by 3, which gives -20, -17 and so on through -2, 1, up to 19. Zero is not among them, so no run ever ends exactly on the position the test is about. An off-by-one fault that shows only there would go unnoticed. Stepping the shift by 1 covers all 41 values, including every one used today, for about three times as many blocks. That cost is small for blocks of this size.

In the long-copies test the fault is arithmetic. The piece is 100 + size % 50 bytes long, so the bytes after the first piece number size - size % 50 - 100, which is always a multiple of 50. For size 32768 the piece is 118 bytes and 32650 remain. For size 32763 the piece is 113 bytes and again 32650 remain. The 60 sizes give just seven different remainders of the block.

When every item after the first piece is a copy of 18, the last one is cut to that count modulo 18. For 32650 the rest is 16, and for 32600 it is 2. The seven values give 16, 2, 6, 10, 14, 0 and 4, so an odd rest never occurs. The comment promises coverage right up to the block end, but most of the ways a block can end are missing.

Another modulus near 50 would still give only a few remainders, because subtracting size modulo anything cancels in the same way. I separate the two lengths instead: piece lengths from 103 to 148 in steps of 5, each with all 60 sizes. Those are the ten lengths that occur today, and the seed still comes from the size, so every present input remains. Since 5 and 18 share no factor, the sizes now run through every remainder modulo 18. With size 32763 and a piece of 118 bytes, 32645 bytes remain and the rest is 11, which is impossible today.

A random piece can still have two keys in one hash slot, and then some item is not a full copy. For an exact check I want data without that doubt, and "abc" repeated provides it. Three literals are followed by a copy of 18 from 3 back, and every later item again starts at "abc" and copies from 18 back. A whole copy is therefore 0x01 0x2F, and one cut to 11 bytes is 0x01 0x28. A rest of 1 or 2 bytes is too short for a copy and comes out as literals.

The number of whole copies needs care, because a control word between the last items would break the expected tail. With 1819 copies, 1822 items precede the rest, and 1822 modulo 16 is 14. Two places are then left in the open group, which is enough even for two literals. The largest block is 3 + 32742 + 17 = 32762 bytes, still within the limit.

For the window limit I use the same kind of fixed construction: "abc", one run of zeros, "abc" again, then 2000 bytes of text so that the copy lies well away from the block end. The zeros are a single run that leaves the slot of "abc" alone. At distance 4095 the item after the run is 0xFF 0xF0, and at 4096 it must be the three literals. Distances from 4090 to 4098 keep the zeros within the 4095-byte cap on one run. This pins the boundary directly instead of hoping that a random slot survives.

ItemSoup has a different problem. Its lambda next changes x, and calls such as TextBytes(1 + next(60), x) draw a number and read x in one argument list. C++ leaves the order of those evaluations open. Starting from x = 1, the draw gives a length of 15 and sets x to 1103527590, so the call may receive either that seed or 1. The run branch makes its length and value draws in one argument list as well. The trace prints only size and seed, so a failure seen with one compiler may not be reproducible with another.

Giving each draw its own statement settles the order: length first, then the value or the seed. The bytes for a seed may change once on some compilers, but no expected value depends on them, because the model computes the expected block from the same data. I do not pin a soup's bytes either, since that would test the generator rather than the codec.

The two exact tests need the compressed block, which ExpectModelAndRoundTrip already builds, so I let it return the block. Callers that ignore the result keep working. All the new checks still go through the model comparison and the round trip, and the exact bytes also hold the model itself to the format at these edges. The expected values follow from the item layout in the existing vectors, so they should hold for the codec as it stands.

@@ -253,10 +253,17 @@
         cases.push_back({"text", TextBytes(size, uint32_t(size))});
         cases.push_back({"mixed", MixedBytes(size)});
     }
-    // Many short repeats far apart: hash slots get overwritten and the window limit matters.
+    // Many short repeats far apart: hash slots get overwritten, and the distances from 4091 to
+    // 4098 lie on both sides of the window limit. The zeros before each repeat make up for the
+    // random bytes: a stored block would not show which copies were found.
     Bytes sparse = RandomBytes(32768, 4);
-    for (size_t i = 0; i + 8 < sparse.size(); i += 4093)
-        std::copy(sparse.begin(), sparse.begin() + 8, sparse.begin() + long(i));
+    size_t repeatAt = 0;
+    for (size_t distance = 4091; distance <= 4098; ++distance) {
+        repeatAt += distance;
+        std::fill(sparse.begin() + long(repeatAt) - 1000, sparse.begin() + long(repeatAt), 0);
+        std::copy(sparse.begin(), sparse.begin() + 8, sparse.begin() + long(repeatAt));
+    }
+    EXPECT_EQ(Compress(sparse)[0], 0x40);
     cases.push_back({"sparse repeats", sparse});
     // A small alphabet: few distinct keys, many collisions and copies of every length.
     Bytes small = RandomBytes(32768, 5);
@@ -347,6 +354,8 @@
 
 // Items of every kind in random order: literals, copies from up to 4200 back (past the window,
 // and short periods that copy from themselves), runs of many lengths, text and random stretches.
+// Each draw has a statement of its own where another argument depends on it: arguments are
+// evaluated in no fixed order, and a seed must give the same bytes with every compiler.
 Bytes ItemSoup(size_t size, uint32_t seed)
 {
     Bytes data;
@@ -363,12 +372,16 @@
             for (size_t i = 0; i < length; ++i)
                 data.push_back(data[data.size() - distance]);
         } else if (kind == 3) {
-            data.insert(data.end(), next(8) == 0 ? 4000 + next(1000) : 10 + next(30), uint8_t(next(256)));
+            const size_t length = next(8) == 0 ? 4000 + next(1000) : 10 + next(30);
+            const uint8_t value = uint8_t(next(256));
+            data.insert(data.end(), length, value);
         } else if (kind == 4) {
-            Bytes text = TextBytes(1 + next(60), x);
+            const size_t length = 1 + next(60);
+            Bytes text = TextBytes(length, x);
             data.insert(data.end(), text.begin(), text.end());
         } else {
-            Bytes noise = RandomBytes(1 + next(kind == 5 ? 300 : 8), x);
+            const size_t length = 1 + next(kind == 5 ? 300 : 8);
+            Bytes noise = RandomBytes(length, x);
             data.insert(data.end(), noise.begin(), noise.end());
         }
     }
@@ -376,11 +389,13 @@
     return data;
 }
 
-void ExpectModelAndRoundTrip(TLZR& lzr, const Bytes& data)
+// Returns the block, for a test that looks at its bytes too.
+Bytes ExpectModelAndRoundTrip(TLZR& lzr, const Bytes& data)
 {
     Bytes block = CompressWith(lzr, data);
     EXPECT_EQ(block, ModelCompress(data));
     EXPECT_EQ(DecompressWith(lzr, block), data);
+    return block;
 }
 
 } // namespace
@@ -399,11 +414,12 @@
 TEST(LzrBlock, MatchesTheFormatModelWhereRunsEndNearBoundaries)
 {
     // A run that jumps close to the block's end, or across a stretch the coder prepares ahead,
-    // and the items right after it.
+    // and the items right after it. Every shift is tried, so that runs end exactly on each
+    // boundary and one byte to either side of it.
     TLZR lzr;
     const Bytes text = TextBytes(32768, 3);
     for (size_t runEnd : {1024u, 2048u, 32768u - 312u, 32768u - 24u})
-        for (int shift = -20; shift <= 20; shift += 3) {
+        for (int shift = -20; shift <= 20; ++shift) {
             SCOPED_TRACE("run end " + std::to_string(runEnd + shift));
             Bytes data = text;
             std::fill(data.begin() + long(runEnd + shift) - 600, data.begin() + long(runEnd + shift), 0xF6);
@@ -416,12 +432,56 @@
     // A repeated pattern: every item is a copy of 18, so a group covers the most bytes it can,
     // right up to where the block's last bytes are coded one by one.
     TLZR lzr;
-    for (size_t size = 32768; size > 32768 - 300; size -= 5) {
-        SCOPED_TRACE("size " + std::to_string(size));
-        const Bytes piece = RandomBytes(100 + size % 50, uint32_t(size));
-        Bytes data = Repeat(piece, size / piece.size() + 1);
-        data.resize(size);
-        ExpectModelAndRoundTrip(lzr, data);
+    // The piece's length does not follow from the block's: the bytes after the first piece
+    // then take every remainder by 18.
+    for (size_t pieceSize = 103; pieceSize <= 148; pieceSize += 5)
+        for (size_t size = 32768; size > 32768 - 300; size -= 5) {
+            SCOPED_TRACE("piece " + std::to_string(pieceSize) + " size " + std::to_string(size));
+            const Bytes piece = RandomBytes(pieceSize, uint32_t(size));
+            Bytes data = Repeat(piece, size / piece.size() + 1);
+            data.resize(size);
+            ExpectModelAndRoundTrip(lzr, data);
+        }
+}
+
+TEST(LzrBlock, LastCopyIsCutToWhatTheBlockHasLeft)
+{
+    // "abc" over and over: three literals, then copies of 18, from 18 back after the first.
+    // After 1819 whole copies the open group has room for two items more, so no control word
+    // comes between the last ones.
+    TLZR lzr;
+    for (size_t rest = 0; rest < 18; ++rest) {
+        SCOPED_TRACE("rest " + std::to_string(rest));
+        Bytes data = Repeat({0x61, 0x62, 0x63}, 32768 / 3 + 1);
+        data.resize(3 + 1819 * 18 + rest);
+        Bytes tail{0x01, 0x2F};
+        if (rest >= 3)
+            tail.insert(tail.end(), {0x01, uint8_t(0x20 + rest - 3)});
+        else // too short for a copy
+            tail.insert(tail.end(), data.end() - long(rest), data.end());
+        const Bytes block = ExpectModelAndRoundTrip(lzr, data);
+        ASSERT_GE(block.size(), tail.size());
+        EXPECT_EQ(Bytes(block.end() - long(tail.size()), block.end()), tail);
+    }
+}
+
+TEST(LzrBlock, CopiesReachToTheWindowLimitFarFromTheBlockEnd)
+{
+    // "abc", zeros as one run that leaves its hash slot alone, "abc" again, and text after it.
+    TLZR lzr;
+    const Bytes abc{0x61, 0x62, 0x63};
+    const Bytes text = TextBytes(2000, 11);
+    for (size_t distance = 4090; distance <= 4098; ++distance) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        const size_t run = distance - 3 - 16;
+        Bytes items{0x61, 0x62, 0x63, 0x00, uint8_t(run >> 8), uint8_t(run), 0x00};
+        if (distance < 4096)
+            items.insert(items.end(), {uint8_t(distance >> 4), uint8_t(distance << 4)});
+        else
+            items.insert(items.end(), abc.begin(), abc.end());
+        const Bytes block = ExpectModelAndRoundTrip(lzr, Cat({abc, Bytes(distance - 3, 0), abc, text}));
+        ASSERT_GE(block.size(), 3 + items.size());
+        EXPECT_EQ(Bytes(block.begin() + 3, block.begin() + 3 + long(items.size())), items);
     }
 }
 
